When a grid column is narrower than the label in its footer cell, the strip cuts the label short with an ellipsis, and there is no way to read the rest except by widening the column. Hovering helps only under columns that show a sum or a row count, because label cells have no tooltip. Please let the user read a shortened label by hovering over its cell, both for a column's own footer label and for the grid's general label. A label that fits needs no tooltip. The tooltips on figures and the way the strip is painted should stay as they are.

The footer paints three kinds of text: a figure under a column whose `footer` is not `FooterKind::None`, a column's own `footerLabel`, and the grid-wide `m_label` under the first column. All three go through `elidedText` with `Qt::ElideRight`, so any of them can lose its end in a narrow column. The tooltip branch in `event` considers only the first kind. Its condition requires `footer != FooterKind::None`, so over a label cell the loop runs to its end, `QToolTip::hideText()` is called, and the reader gets nothing.

The labels are set freely: the grid passes its own label on through `setLabel`, and `footerLabel` is a plain string in the column definition. Neither has a length that relates to the column width. A user can also resize a column at any time, so a label that fits at first can be shortened later.

The harder part is knowing which label a cell shows. That decision now sits inside `paintEvent`: the column's own label wins, and otherwise the first column takes `m_label`, provided that the grid has footer columns and no visible column has a label of its own. The flag `ownLabel` is computed just before the painting loop. If I repeated these rules in the tooltip branch, the two copies could drift apart, and a tooltip could then name a label that the strip does not show. I therefore want one function that answers the question, used by both places.

The class declaration should stay as it is, so a new member function is out. The decision needs only the model, the column, the index of the first shown column and the grid's label, so a free function in the anonymous namespace can take these four as parameters. It returns an empty string for a column with a figure, which keeps figures and labels clearly apart. The rule about hidden columns moves into it together with its comment: a label under a hidden column shows nowhere, so it must not keep the grid's label from appearing.

The second thing to share is the measurement. Painting shortens the text to the width of the cell minus `kPadding` on the left and `kPadding + 1` on the right. If the tooltip used the full cell width, it would miss labels that fit the cell but not the padded rectangle. I put the padded rectangle and the call to `elidedText` into two small helpers, and the tooltip appears exactly when the fitted text differs from the label. This also avoids a separate width comparison, which could disagree with what `elidedText` decides.

Take a column 40 pixels wide with the `footerLabel` "合计：", in a font where that text measures 42 pixels. The padded rectangle is 40 minus 9, so 31 pixels wide, and the strip paints a shortened text. Today a tooltip event over that cell fails the `FooterKind::None` test and ends in `hideText()`. With the change, the label function returns "合计：", the fitted text differs from it, and the tooltip shows "合计：" in full. If the same column is 60 pixels wide, the rectangle has 51 pixels, the text fits, and hovering still shows nothing.

I considered showing the tooltip on every label cell, which would need no measurement. A tooltip that repeats a text already readable in full is only noise, though, so I limit it to shortened labels. Figures are different: their tooltip adds the column title, which the cell itself does not show. That tooltip therefore keeps its present form, the title followed by "：" and the result of `text(c)`, whether or not the figure fits.

In the tooltip loop I test the position first and then choose the text. Hidden columns still drop out, because their rectangle is empty and contains no point. Once the cell under the mouse is found, no other column needs checking, so an empty tip leaves the loop and reaches the existing `hideText()` path. The event is still ignored and reported as handled there, as it is now. The comment above that path speaks only of being off a footer cell, so it has to mention a cell with nothing to add as well.

Painting should give the same result as before. A column's own label keeps `Qt::AlignRight`, which is already the initial value of `align`, and the grid's label is still centred. In the new `else` branch, a column without a label gets the centred alignment too, but its text is empty and the loop skips it before drawing. A column that has both a figure and a `footerLabel` still shows the figure, and its label still keeps the grid's label from appearing, because the function checks `footerLabel` on each visible column regardless of `footer`.

A test should send a `QHelpEvent` to the centre of a cell taken from `cellRect` and check `QToolTip::text()`. It should cover a narrow column with its own label, the same column made wide, and a narrow first column that shows the grid's label. One more case should hide the column that carries a label and expect the grid's label in the tooltip of the first shown column. A figure column belongs in the test as well, to pin down that its tooltip still begins with the title.

@@ -4,13 +4,15 @@
  * 64-bit integers, either from sums handed in by field or by adding up the source model, first
  * fetching every row a query model holds back. Changes to header sections, scrolling and view
  * geometry only repaint, with each cell placed under its column through the header's section
- * positions. While waiting, or while dirty, no figures show.
+ * positions. While waiting, or while dirty, no figures show. A tooltip gives a figure with its
+ * column's title, or the whole of a label that its column is too narrow for.
  */
 #include "platform/datagrid_footer.h"
 
 #include "platform/datagrid_model.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -36,6 +38,36 @@
     if (__builtin_add_overflow(a, b, &out))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return out;
+}
+
+// The part of a footer cell that its text may fill.
+QRect textRectOf(const QRect& cell) {
+    return cell.adjusted(kPadding, 0, -kPadding - 1, 0);
+}
+
+// The text as the cell shows it, cut short with an ellipsis when the cell is too narrow.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, textRectOf(cell).width());
+}
+
+// The label a column's cell shows: the column's own, or the grid's under the first shown column
+// when no visible column has its own. Empty for a column with a figure.
+QString labelUnder(const DataGridModel* model, int column, int first, const QString& gridLabel) {
+    const DataGridColumn& def = model->columnAt(column);
+    if (def.footer != FooterKind::None)
+        return {};
+    if (!def.footerLabel.isEmpty())
+        return def.footerLabel;
+    if (column != first)
+        return {};
+    bool anyFigure = false;
+    for (const DataGridColumn& c : model->columns()) {
+        // A label under a hidden column shows nowhere: the first column takes the grid's then.
+        if (c.visible && !c.footerLabel.isEmpty())
+            return {};
+        anyFigure = anyFigure || c.footer != FooterKind::None;
+    }
+    return anyFigure ? gridLabel : QString();
 }
 
 } // namespace
@@ -302,10 +334,6 @@
     p.setClipRect(QRect(x0, 0, viewport->width(), height()));
 
     const int first = firstVisibleColumn();
-    bool ownLabel = false;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        // A label under a hidden column shows nowhere: the first column takes the grid's then.
-        ownLabel = ownLabel || (m_model->columnAt(c).visible && !m_model->columnAt(c).footerLabel.isEmpty());
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QRect cell = cellRect(c);
         if (cell.isEmpty())
@@ -321,19 +349,16 @@
             shown = m_dirty ? QString() : cachedText(c);
             if (def.alignment & Qt::AlignHorizontal_Mask)
                 align = def.alignment & Qt::AlignHorizontal_Mask;
-        } else if (!def.footerLabel.isEmpty()) {
-            shown = def.footerLabel;
-            align = Qt::AlignRight;
-        } else if (c == first && hasFooterColumns() && !ownLabel) {
-            shown = m_label;
-            align = Qt::AlignHCenter;
+        } else {
+            shown = labelUnder(m_model, c, first, m_label);
+            // The grid's label is centred, unlike a column's own.
+            if (def.footerLabel.isEmpty())
+                align = Qt::AlignHCenter;
         }
         if (shown.isEmpty())
             continue;
-        const QRect textRect = cell.adjusted(kPadding, 0, -kPadding - 1, 0);
         p.setPen(palette().buttonText().color());
-        p.drawText(textRect, int(align | Qt::AlignVCenter),
-                   fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
+        p.drawText(textRectOf(cell), int(align | Qt::AlignVCenter), fittedText(fontMetrics(), shown, cell));
     }
 }
 
@@ -348,15 +373,28 @@
 bool DataGridFooter::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const int first = firstVisibleColumn();
         for (int c = 0; c < m_model->columnCount(); ++c) {
             // Hidden columns have an empty rect, so they get no tooltip.
-            if (m_model->columnAt(c).footer != FooterKind::None && cellRect(c).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(),
-                                   m_model->columnAt(c).shownTitle() + QStringLiteral("：") + text(c), this);
-                return true;
+            const QRect cell = cellRect(c);
+            if (!cell.contains(help->pos()))
+                continue;
+            QString tip;
+            if (m_model->columnAt(c).footer != FooterKind::None) {
+                tip = m_model->columnAt(c).shownTitle() + QStringLiteral("：") + text(c);
+            } else {
+                // A label that fits its cell can be read there already.
+                const QString label = labelUnder(m_model, c, first, m_label);
+                if (fittedText(fontMetrics(), label, cell) != label)
+                    tip = label;
             }
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
         }
-        // Off a footer cell, any shown tooltip is hidden and the event is still taken as handled.
+        // Off a footer cell, or on one with nothing to add, any shown tooltip is hidden and the
+        // event is still taken as handled.
         QToolTip::hideText();
         event->ignore();
         return true;
